The account tests check that a wiped device loses its login and cached contents, but they never establish that these were there beforehand. A client that never stored them would pass just as well. The tests also do not check that a renewed device id, or a login with a changed password, is still good after the client restarts. Nor is it checked that logging in after a wipe gives a different device id. Please cover these cases, and an ordinary restart that keeps the username and device id, so that a persistence fault makes a test fail.

The tests in this fixture are about what the client remembers of a login and what it forgets. Most of the present checks look at one running client, or at the absence of something after a wipe. Both leave a gap. A running client can work from memory without having stored anything, and an absence check is only worth something if the thing was present earlier. I want to close both gaps without changing what the existing checks demand.

The wipe test shows the second gap most clearly. It calls the service with `wipe-device` straight away, without first recording any state. Later it expects that the keychain no longer contains the account name, and it waits until a walk over the `Files` cache folder meets no regular file. Suppose the folder can be listed but was empty from the start. Then the loop body never runs, `error` stays unset, the lambda returns true and the assertion passes. The message "contents are gone" would be wrong, because there were no contents to begin with.

With the new lines the same situation fails before the wipe. `waitForCachedFiles()` asks for a readable folder with at least one regular file. For a folder that stays empty, `found` remains false while `there` is true, so the wait runs to the 30-second default deadline of `eventually` and the `ASSERT_TRUE` fails. The keychain gets the same treatment. If its text never contained the account name, `find` returns `npos` both before and after the wipe. The present check accepts that, whereas the new `ASSERT_NE` before the wipe rejects it.

The cache walk is therefore needed twice, with opposite expectations. I move it into one fixture function with a `there` parameter, in the way that `waitForMount` takes a `mounted` flag. An unreadable folder must count as neither filled nor emptied, because otherwise a listing error could satisfy one of the two waits. Returning `!error && found == there` gives that in both directions. The loop still stops at the first regular file, so it does not walk the folder further than the present lambda does.

The presence check has to wait rather than look once. `SetUp` has already read `a.txt` through the mount, but the client may well move a finished download into `Files` slightly after the read returns. I have not confirmed that order, and polling makes the test independent of it. For a similar reason `SetUp` now waits for the state `online` after the file is shown, so that the tests which read the device id from a running client do not start in the middle of a login.

The first gap concerns the forgotten device. The present test sets an id of zeros, refreshes, and then checks that `deviceId()` is neither empty nor that id. Say that the client then reports an id X, but the service did not register it. The present lines accept X, and the test ends there. With the new lines the client is stopped and started with X stored. The service would probably treat X as unknown, so the client would go offline instead of online, and the wait in `restart()` would fail. If it came online under another id Y, the comparison with `renewed` would fail.

I store the renewed id in a constant instead of calling `deviceId()` twice in one expression. The constant is needed anyway for the comparison after the restart. It also allows two `EXPECT_NE` checks, which print the value on failure, where the combined `EXPECT_TRUE` only says that the condition was false. The comment that mentions running the settings command twice would become false, so that part of it goes.

The restart itself is the same in three tests: expect a clean stop with status 0, start and wait for `a.txt`, then wait for `online`. The last wait matters most. The file may be served from the cache while the client is offline, so seeing it in the mount does not prove that the stored login was accepted. Killing the client would be the harsher variant, but it would mix crash recovery into tests that are about the account.

The password test ends with a file read after the new login, which shows that the running client has usable tokens. It does not show that the new login was stored. A client that kept the old password on disk would probably fall back to `loggedOut` at its next start, and nobody would notice here. A restart at the end covers this. `World` hands over a client that is logged in but not started, so a login is already expected to be enough for a later start.

After the wipe, the comment says that a new login makes a new device, but the lines below it only look at the file. I compare the id with the one recorded before the wipe, and require it to be non-empty as well, because an empty string would also differ from the old id. The username must equal the one from before. To read it, I turn the body of `deviceId()` into a function that takes the setting's name, and `deviceId()` becomes a call to it. It keeps returning the first output line, or an empty string when the command fails.

The plain restart deserves a test of its own. If only the renewed id were followed across a restart, a failure would leave open whether renewal or persistence is broken. The new test pins down persistence alone: the username and the device id are non-empty, and both are the same after a restart. I leave out whether the id survives a changed password, because nothing in these tests settles what the client should do there.

@@ -20,16 +20,47 @@
         if (!world) return;
         import({{ "a.txt", "some bytes" }});
         start("a.txt");
+        ASSERT_TRUE(client().waitForState("online"));
         ASSERT_EQ(contents("a.txt"), "some bytes");
     }
     /// Empty when there is none.
-    std::string deviceId() {
-        const auto result = client().run({"settings", "get", "Fern Disk.deviceId"});
+    std::string setting(const std::string& name) {
+        const auto result = client().run({"settings", "get", "Fern Disk." + name});
         // Takes only the first line of the command's output, e.g. "id\nmore" gives "id"; a failing
         // command gives "" rather than its text.
         return result.status == 0 ? result.output.substr(0, result.output.find('\n')) : "";
     }
+    std::string deviceId() { return setting("deviceId"); }
+    /// Waits until the cache folder holds a regular file, or holds none. A folder that cannot be
+    /// listed counts as neither.
+    bool waitForCachedFiles(bool there = true) {
+        return eventually([&] {
+            std::error_code error;
+            bool found = false;
+            for (const auto& item : fs::recursive_directory_iterator(client().cacheFolder("Files"), error))
+                if (item.is_regular_file()) {
+                    found = true;
+                    break;
+                }
+            return !error && found == there;
+        });
+    }
+    /// Stops the client and starts it again, online with nothing but what it stored.
+    void restart() {
+        ASSERT_EQ(client().stop(), 0);
+        start("a.txt");
+        ASSERT_TRUE(client().waitForState("online")) << client().log();
+    }
 };
+
+TEST_F(AccountE2eTest, aRestartKeepsTheLoginAndTheDevice) {
+    const std::string id = deviceId(), user = setting("username");
+    ASSERT_NE(id, "");
+    ASSERT_NE(user, "");
+    restart();
+    EXPECT_EQ(deviceId(), id);
+    EXPECT_EQ(setting("username"), user);
+}
 
 // Setting the id is done with the client stopped, so the next start is the first to use it.
 TEST_F(AccountE2eTest, aDeviceThatTheServiceForgotGetsANewId) {
@@ -45,14 +76,27 @@
     EXPECT_TRUE(client().waitForMount()) << "what is known stays in reach";
 
     // Only after a refresh must the client be online again with an id that is neither empty nor
-    // the one set above; deviceId() runs the settings command twice here.
+    // the one set above.
     client().refresh();
     ASSERT_TRUE(client().waitForState("online"));
     EXPECT_EQ(contents("a.txt"), "some bytes");
-    EXPECT_TRUE(deviceId() != "" && deviceId() != unknown);
+    const std::string renewed = deviceId();
+    EXPECT_NE(renewed, "");
+    EXPECT_NE(renewed, unknown);
+
+    // The service must know the new id: the next start goes online with it and keeps it.
+    restart();
+    EXPECT_EQ(deviceId(), renewed);
 }
 
 TEST_F(AccountE2eTest, aWipedDeviceForgetsEverything) {
+    // What must be gone afterwards has to be there first, or its absence would prove nothing.
+    const std::string wiped = deviceId(), user = setting("username");
+    ASSERT_NE(wiped, "");
+    ASSERT_NE(user, "");
+    ASSERT_NE(world->folder().read("ann/keychain").find(user), std::string::npos);
+    ASSERT_TRUE(waitForCachedFiles());
+
     world->service({"wipe-device", "ann@example.org"});
     client().refresh();
     ASSERT_TRUE(client().waitForState("loggedOut"));
@@ -65,18 +109,15 @@
     // The shared keychain file may still exist, but it must no longer name the account.
     EXPECT_EQ(kept.find("ann@example.org"), std::string::npos) << kept;
     EXPECT_EQ(client().run({"refresh"}).status, 1) << "there is nobody to ask for";
-    // A cache folder that cannot be listed sets error and counts as not yet emptied, so only a
-    // readable folder without regular files ends the wait.
-    ASSERT_TRUE(eventually([&] {
-        std::error_code error;
-        for (const auto& item : fs::recursive_directory_iterator(client().cacheFolder("Files"), error))
-            if (item.is_regular_file()) return false;
-        return !error;
-    })) << "contents are gone";
+    ASSERT_TRUE(waitForCachedFiles(false)) << "contents are gone";
 
     // The wiped device has no id any more; a new login makes a new device.
     client().login("ann@example.org", "secret");
     EXPECT_TRUE(client().waitForPath("/Papers/a.txt"));
+    ASSERT_TRUE(client().waitForState("online"));
+    EXPECT_NE(deviceId(), "");
+    EXPECT_NE(deviceId(), wiped);
+    EXPECT_EQ(setting("username"), user);
     EXPECT_EQ(contents("a.txt"), "some bytes");
 }
 
@@ -96,6 +137,10 @@
     client().refresh();
     EXPECT_TRUE(client().waitForPath("/Papers/b.txt"));
     EXPECT_EQ(contents("b.txt"), "later") << "with the new tokens";
+
+    // The new login must be stored as well, not only used by the client that was running.
+    restart();
+    EXPECT_EQ(contents("b.txt"), "later");
 }
 
 }  // namespace
